Subscribe and Unsubscribe take a resource path, but SubscriptionCount and HasHandler only understand the derived event name. Asking either with a path such as "/chat/v1/me" therefore answers 0 or false even while it is subscribed. Both should also accept a path with a leading slash; queries by event name stay as they are.

SubscriptionCount and HasHandler look up their argument literally, in subscription_counts_ and handlers_ respectively. Subscribe and Unsubscribe are declared with a resource_path, and both tables are keyed by host event names, which MakeJsonApiEventName derives from such a path. A caller who holds the path it subscribed with must therefore repeat that derivation before asking. If it forgets, it gets 0 or false, which looks exactly like a path that has no subscription.

I translate the argument in one small file-local function, EventTableKey, and call it from both queries, so that they cannot disagree about what counts as a path. The leading "/" is the signal. The names built by MakeJsonApiEventName and MakeLcdsEventName begin with "OnJsonApiEvent" and "OnLcdsEvent_", so they are passed through unchanged. Testing for a slash anywhere would be looser, because an LCDS type name keeps every character except its dots. Separate overloads for paths are not an option either: both kinds of argument are std::string, and new method names would have to be declared in the class.

Take one live subscription to "/chat/v1/me". Today SubscriptionCount("/chat/v1/me") searches for that exact text, finds no entry and returns 0. With the translation it searches for the derived name, which should be "OnJsonApiEvent_chat_v1_me", and returns 1. Passing that event name directly gives 1 both before and after. HasHandler goes from false to true for the path in the same way.

An empty text is not a path, so the function checks for it before reading the first character. MakeJsonApiEventName limits how many segments it uses, so long paths that share their leading segments also share one event name. The count for such a path is the count of that shared name, which matches the single host subscription behind it. A test should pin both queries by path and by event name after Subscribe, the count after a second Subscribe, the answers after the last Unsubscribe, and an unknown path giving 0 and false.

@@ -7,6 +7,18 @@
 #include "sdk/plugin/telemetry_client.h"
 
 namespace Vorn::Client {
+
+namespace {
+
+// The key under which the handler and count tables hold what a caller asks for. A resource path,
+// told by its leading "/", becomes the event name that Subscribe derives from it; any other text
+// is taken as an event name already.
+std::string EventTableKey(const std::string& name_or_path) {
+  if (name_or_path.empty() || name_or_path.front() != '/') return name_or_path;
+  return MakeJsonApiEventName(name_or_path);
+}
+
+}  // namespace
 
 PluginEventClient::PluginEventClient() = default;
 // A timer the host runs after this object is gone then finds no entry behind its ticket.
@@ -89,13 +101,15 @@
   return found == lcds_class_names_by_identity_.end() ? nullptr : &found->second;
 }
 
+// Takes an event name or a resource path. Paths that share an event name share its count.
 int32_t PluginEventClient::SubscriptionCount(const std::string& event_name) const {
-  auto found = subscription_counts_.find(event_name);
+  auto found = subscription_counts_.find(EventTableKey(event_name));
   return found == subscription_counts_.end() ? 0 : found->second;
 }
 
+// Takes an event name or a resource path, like SubscriptionCount.
 bool PluginEventClient::HasHandler(const std::string& event_name) const {
-  return handlers_.find(event_name) != handlers_.end();
+  return handlers_.find(EventTableKey(event_name)) != handlers_.end();
 }
 
 void PluginEventClient::SetHostContext(uint32_t host_handle, std::string user_agent) {
